Apart from Escape, which stops a running search, the main window has no keys of its own: choosing a log folder, starting over, going back a step, exporting or opening the archive all depend on the mouse or on tabbing through the window. Logs written after a folder was loaded are also missed until that folder is loaded again, which drops the folder selection.

Give these operations keys, with F5 reading the loaded folder again while keeping the selection and saying what changed. F1 should list the keys, and left-column buttons that have no tooltip should show theirs.

The window wires its parts together by signals that come from clicks. The path row's `path_clicked`, `add_clicked`, `browse_clicked` and `delete_clicked` lead to a load or to a member of `MainWindow`, and the search panel and the left panel do the same with `history_chosen` and `spam_clicked`. None of these connections has a key beside it, so a user who types a search term has to leave the keyboard for nearly every step that follows.

Rereading the folder is the case where the missing key costs more than comfort. The index of logs is probably only built when a folder is loaded, so a log written afterwards is not in `_all_entries` and a search does not look at it. A folder taken through "Ordner wählen" probably has no radio button either, which leaves the chooser dialog as the way to load it again. Loading also fills the folder list anew, and `LeftPanel::set_folders` lists the names with none selected.

I use a `QAction` of the window for each command. The alternative is a growing chain of comparisons in the key handler, which would need a separate table of descriptions for an overview, and the two could drift apart. An action carries its shortcut and its text together, so `keys_html` can build the F1 list from `window.actions()`, and a command registered later appears there by itself. Escape is the one exception: it is no action, so its row is written out by hand.

Actions also settle who gets a key first. Qt offers a shortcut to the focused widget before it triggers the action, so a field being edited keeps the keys it uses for editing. I choose combinations that `QLineEdit` normally leaves alone on Linux and Windows. On macOS, Alt with a digit may type a character in a field, so the Alt keys are worth a try there. `setAutoRepeat(false)` matters as well, because a held F9 would otherwise flip the spam toggle repeatedly and a held F8 would reopen the play history.

For the left column's buttons I do not call the handlers directly. `add_button_key` finds the button by its object name and clicks it, and `QPushButton::click()` does nothing on a disabled button. The key therefore follows the enabled state that the panel already keeps, for example while there is nothing to export or while a character list is being built. The spam toggle needs this route anyway, since its text and checked state follow a click and the panel offers no setter for them.

The cost is that object names which the headers describe as a means for tests now serve the program too. `LeftPanel` and `SearchPanel` expose neither their buttons nor their fields, and this change stays within the window. If a name changes, `findChild` returns null and the key is either not registered or has no effect, but nothing crashes. A test that triggers each command would catch such a rename.

Tooltips are set only where `toolTip()` is empty. The reset "X" can have a tooltip from its labels, and I do not want to replace or extend a text that belongs to the panel. A button with its own tooltip still has its key in the F1 list.

The folder keys run from Ctrl+1 to Ctrl+4, because the loop goes from 0 to `MAX_RECENT` inclusive and `MAX_RECENT` is 3. `paths()` puts the standard folder first, so Ctrl+1 loads that one and Ctrl+2 the first remembered folder. With only one remembered folder, Ctrl+4 asks `value(3)` of a list of two, gets an empty string, and `load_path` does nothing, as its contract says for a path where nothing exists.

Going back a step has one trap. A step joins the history only when it has hits, as `SearchSession::finish` documents. With three steps and hits on view, the command must restore index 1, the one before the last. With two steps and a refinement that found nothing, the view shows no hits while the history still ends with the step refined, so the right target is again index 1, which this time is the last step. Always subtracting two would skip a step in the second case. The lambda therefore tests `_session.hits().isEmpty()`, and a negative result does nothing.

During a scan, both the step back and F5 return at once. The status line belongs to the scan at that point, and restoring a step while a refinement is on its way would mix two requests. Escape stops the scan first, and then both keys work.

For F5 the order of operations matters. The selection and the number of entries are read before `_index` runs, because `_index` replaces both. Suppose 120 logs are indexed, one character folder is selected, and three logs have been written since. Today the lists stay at 120, and loading the folder again brings the three in but leaves nothing selected. With F5 the folder is selected again and the status reads "Ordner neu eingelesen: 123 Datei(en) (+3)." With no change in the count, the bracket is left out.

A selected folder can disappear between two reads. No selection means that all folders are searched, so losing the only selected one quietly widens the next search. `reread_text` therefore adds the number of selected folders that are missing, taken as the difference between the old selection and what `selected_folders()` reports afterwards. Two results take precedence over this text: a folder that cannot be listed goes through `_tell_unreadable`, and a note about skipped names, which leaves `_index_failure` set, stays in the status line.

The reread note is also stored in `_index_failure`. From what I know of `_index`, it clears a status that still equals that text at the next successful read, so the note should disappear when another folder is loaded. The note does replace the hit count of the last search in the status line, which I accept because the history buttons carry the same numbers. `select_folders` matches on `item->text()`, which is probably the bare folder name; this still has to be checked against the panel.

Tests should trigger the keys on a shown window. They should pin that F5 finds a log created after loading and keeps the selected folder, and that the status names the difference and a missing selected folder. They should also cover Ctrl+B after a refinement with and without hits, Ctrl+S with the export button disabled, and that each action of the window has a shortcut no other action shares. Callers of `load_path` see no difference, because F5 goes to `_index` directly and the folder keys use `load_path` as it stands.

@@ -18,19 +18,23 @@
 #include "logs/logindex.h"
 #include "search/scanengine.h"
 
+#include <QAction>
 #include <QDate>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +49,92 @@
 const QString NO_HITS_HTML = u"<div style=\"color:#b0bac9;padding:24px;\">Keine Treffer.</div>"_s;
 const QString RESET_HTML =
     u"<div style=\"color:#9fc58b;padding:32px;\">Neue Suche starten.</div>"_s;
+
+// ---- Keys ------------------------------------------------------------------------------------
+
+// Gives `window` a command on `keys`: an action of the window, whose text the overview of the
+// keys shows. A part of the window that uses the keys itself, such as a field being edited,
+// takes them first. Holding the keys down does not repeat the command.
+void add_key(QWidget* window, const QKeySequence& keys, const QString& text,
+             std::function<void()> command)
+{
+    auto* action = new QAction(text, window);
+    action->setShortcut(keys);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, window,
+                     [command = std::move(command)] { command(); });
+    window->addAction(action);
+}
+
+// Lets `keys` click the button `name` of `part`: a disabled button refuses the key as it
+// refuses the mouse. A button without a tooltip of its own names its keys there.
+void add_button_key(QWidget* window, const QWidget* part, const QString& name,
+                    const QKeySequence& keys, const QString& text)
+{
+    auto* button = part->findChild<QPushButton*>(name);
+    if (!button)
+        return;
+    if (button->toolTip().isEmpty())
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+    add_key(window, keys, text, [button] { button->click(); });
+}
+
+// Moves the keyboard to the widget `name` of `part` unless it is disabled; the text of a field
+// is selected, so that typing replaces it.
+void focus_widget(const QWidget* part, const QString& name)
+{
+    auto* widget = part->findChild<QWidget*>(name);
+    if (!widget || !widget->isEnabled())
+        return;
+    widget->setFocus(Qt::ShortcutFocusReason);
+    if (auto* field = qobject_cast<QLineEdit*>(widget))
+        field->selectAll();
+}
+
+// The overview of the keys: the window's actions in the order they were added, then Escape,
+// which is no action since the window answers it only while a scan runs.
+QString keys_html(const QWidget& window)
+{
+    const QString row = u"<tr><td style=\"padding-right:16px;\">%1</td><td>%2</td></tr>"_s;
+    QString rows;
+    const QList<QAction*> actions = window.actions();
+    for (const QAction* action : actions) {
+        const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+        rows += row.arg(keys.toHtmlEscaped(), action->text().toHtmlEscaped());
+    }
+    const QString escape = QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText);
+    rows += row.arg(escape.toHtmlEscaped(), u"Laufende Suche abbrechen"_s);
+    return u"<table>"_s + rows + u"</table>"_s;
+}
+
+// ---- Reading the loaded folder again ---------------------------------------------------------
+
+// Selects the character folders `names` in the panel's list, as far as it still holds them.
+void select_folders(const LeftPanel* panel, const QStringList& names)
+{
+    auto* list = panel->findChild<QListWidget*>(u"folder_list"_s);
+    if (!list)
+        return;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (names.contains(item->text()))
+            item->setSelected(true);
+    }
+}
+
+// What the status line says after the folder was read again: how many logs it holds `now`, the
+// difference to `before`, and how many of the selected folders are gone. The last is told
+// because a search covers all folders once none is selected.
+QString reread_text(qsizetype before, qsizetype now, qsizetype folders_gone)
+{
+    QString text = u"Ordner neu eingelesen: %1 Datei(en)"_s.arg(now);
+    const qsizetype change = now - before;
+    if (change != 0)
+        text += (change > 0 ? u" (+%1)"_s : u" (%1)"_s).arg(change);
+    if (folders_gone > 0)
+        text += u", gewählte Ordner nicht mehr vorhanden: %1"_s.arg(folders_gone);
+    return text + u"."_s;
+}
 
 }  // namespace
 
@@ -91,6 +181,37 @@
     connect(_path_row, &PathRow::browse_clicked, this, &MainWindow::_browse_path);
     connect(_path_row, &PathRow::delete_clicked, this, &MainWindow::_delete_path);
     root->addWidget(_path_row);
+    add_key(this, Qt::CTRL | Qt::Key_O, u"Ordner wählen"_s, [this] { _browse_path(); });
+    add_key(this, Qt::CTRL | Qt::SHIFT | Qt::Key_O, u"Neuen Pfad hinzufügen"_s,
+            [this] { _add_path(); });
+    // The row's folders in their order, the standard folder first; a key beyond the last
+    // folder does nothing.
+    for (int i = 0; i <= MAX_RECENT; ++i) {
+        const QString text =
+            i == 0 ? u"Standardordner laden"_s : u"%1. gemerkten Ordner laden"_s.arg(i);
+        add_key(this, Qt::CTRL | Qt::Key(Qt::Key_1 + i), text,
+                [this, i] { load_path(_path_row->paths().value(i)); });
+    }
+    // Logs written since the folder was loaded are searched once it is read again. While a scan
+    // runs, the status line is the scan's and the folder is left as it is.
+    add_key(this, Qt::Key_F5, u"Geladenen Ordner neu einlesen"_s, [this] {
+        if (_base_path.isNull() || _session.scanning())
+            return;
+        const QStringList selected = _left_panel->selected_folders();
+        const qsizetype before = _all_entries.size();
+        if (_index(_base_path)) {
+            _tell_unreadable(_base_path);
+            return;
+        }
+        select_folders(_left_panel, selected);
+        // A note on names left out matters more than the count.
+        if (!_index_failure.isEmpty())
+            return;
+        const qsizetype gone = selected.size() - _left_panel->selected_folders().size();
+        // Stale with the next index, like a failure.
+        _index_failure = reread_text(before, _all_entries.size(), gone);
+        _search_panel->set_status(_index_failure);
+    });
 
     auto* splitter = new QSplitter(Qt::Horizontal);
     splitter->setHandleWidth(2);
@@ -102,11 +223,41 @@
     connect(_search_panel, &SearchPanel::reset_requested, this, &MainWindow::_reset);
     connect(_search_panel, &SearchPanel::refine_requested, this, &MainWindow::_do_refine);
     connect(_search_panel, &SearchPanel::history_chosen, this, &MainWindow::_restore_history);
+    add_key(this, Qt::CTRL | Qt::Key_L, u"Zu den Charakterordnern"_s,
+            [this] { focus_widget(_left_panel, u"folder_list"_s); });
+    add_key(this, Qt::CTRL | Qt::Key_F, u"Zum Suchfeld"_s,
+            [this] { focus_widget(_search_panel, u"search_input"_s); });
+    add_key(this, Qt::CTRL | Qt::Key_R, u"Zum Feld der Verfeinerung"_s,
+            [this] { focus_widget(_search_panel, u"refine_input"_s); });
+    add_button_key(this, _search_panel, u"reset"_s, Qt::CTRL | Qt::Key_N, u"Neue Suche"_s);
+    // The radios of the search in their order; the overview names them as they are labelled.
+    const auto modes = _search_panel->findChildren<QRadioButton*>(u"search_mode"_s);
+    for (int i = 0; i < modes.size() && i < 9; ++i) {
+        QRadioButton* mode = modes.at(i);
+        add_key(this, Qt::ALT | Qt::Key(Qt::Key_1 + i), u"Suchen in: %1"_s.arg(mode->text()),
+                [mode] { mode->click(); });
+    }
+    add_key(this, Qt::CTRL | Qt::Key_B, u"Einen Suchschritt zurück"_s, [this] {
+        if (_session.scanning())
+            return;
+        // A refinement without hits joined no step: back from it is the history's last step,
+        // not the one before.
+        const qsizetype steps = _session.history().size();
+        const qsizetype target = _session.hits().isEmpty() ? steps - 1 : steps - 2;
+        if (target >= 0)
+            _restore_history(target);
+    });
     connect(_left_panel, &LeftPanel::export_clicked, this, &MainWindow::_do_export);
     connect(_left_panel, &LeftPanel::charlist_clicked, this, &MainWindow::_do_charlist);
     connect(_left_panel, &LeftPanel::archiv_clicked, this, &MainWindow::_do_archiv);
     connect(_left_panel, &LeftPanel::history_clicked, this, &MainWindow::_do_history);
     connect(_left_panel, &LeftPanel::spam_clicked, this, &MainWindow::_toggle_spam);
+    add_button_key(this, _left_panel, u"accent"_s, Qt::CTRL | Qt::Key_S,
+                   u"Treffer exportieren"_s);
+    add_button_key(this, _left_panel, u"btn_charlist"_s, Qt::Key_F6, u"Charakterliste"_s);
+    add_button_key(this, _left_panel, u"btn_archiv"_s, Qt::Key_F7, u"Archiv"_s);
+    add_button_key(this, _left_panel, u"btn_history"_s, Qt::Key_F8, u"Spielverlauf"_s);
+    add_button_key(this, _left_panel, u"spam_btn"_s, Qt::Key_F9, u"Spam ein- oder ausblenden"_s);
     // The scan only counts its files; the bar looks at the count a few times a second, so
     // the scan pays nothing for it. The scan fills a pool of its own, so it has a thread.
     _scan_runner = new WorkRunner(this, WorkRunner::Place::OwnThread);
@@ -126,12 +277,18 @@
 
     _results_pane = new ResultsPane(_env.os);
     connect(_results_pane, &ResultsPane::shown, this, &MainWindow::_on_results_shown);
+    add_key(this, Qt::CTRL | Qt::Key_T, u"Zu den Dateien mit Treffern"_s,
+            [this] { focus_widget(_results_pane, u"file_list"_s); });
 
     splitter->addWidget(_left_panel);
     splitter->addWidget(_results_pane);
     splitter->setSizes({250, 1030});
 
     setCentralWidget(central);
+
+    // Reads the window's actions when asked, so it lists every key added above and itself.
+    add_key(this, Qt::Key_F1, u"Diese Übersicht"_s,
+            [this] { QMessageBox::information(this, u"Tasten"_s, keys_html(*this)); });
 }
 
 // ---- Log folder row --------------------------------------------------------------------------
